The pause-hold tests pass in cases where they should fail. When the holder that paused twice is also the first to let go, its second let-go hides a hold that outlived the first. The check that a stray let-go is logged once per holder tries one holder only. The tests should catch both, and also a stray let-go that spoils the same holder's later pause.

TheGameRunsOnlyOnceBothHoldersLetGo pauses o.first once and o.second twice, and its comment says that a holder that pauses twice still holds once. Whether that is really checked depends on firstLetsGoFirst. When it is true, late is o.second, and a single UNPAUSE must end its double pause, so Running() tests the claim. When it is false, early is o.second, and the test calls UNPAUSE on it twice. The two let-gos match the two pauses, so a hold that survived the first one goes unnoticed.

Suppose BadLogic kept a counter per holder. With PausePanel first, VideoCard second and firstLetsGoFirst false, the VideoCard counter goes 2, 1, 0 and the PausePanel counter goes 1, 0. Still() is true until the end, then Running() is true, and the present test passes although the behaviour is wrong. If both holders pause twice, the late counter stops at 1 after its single let-go and Running() fails. Asking Holds(early) straight after the first let-go also fails, and it points at the exact step. I want both checks, because Running() looks at the flag and the time scale, while Holds looks at the bookkeeping. Holds(late) belongs after each step too, so that a let-go that takes the wrong hold is caught where it happens.

The log check has a similar gap. It counts one line for the result panel after repeated stray let-gos, which a single "already logged" flag shared by every holder would also satisfy. BadLogic.h promises one line per holder, so a second holder has to misbehave under the same capture. With two stray let-gos by Lesson, the count of "let go of a pause it did not hold" must be 2. A shared flag would give 1, and logging every call would give more than 2. I count this common fragment instead of spelling out the lesson's name in the message, because the tests around it do not establish that wording.

The same place suits one more edge case. A signed counter would be below zero after the result panel's stray let-gos, and its next PAUSE might then not stop the game. Once the pause panel has let go, one PAUSE by ResultPanel must set bPause and make Holds true, and one UNPAUSE must clear bPause. The count of stray let-gos must stay at 2 afterwards, since that last let-go is matched. This check comes after the "pause panel" count, so the existing check keeps its meaning.

BadLogic itself needs no change as far as I can tell: its header states that holding twice is one hold and that an unmatched let-go changes nothing, and it keeps the holders and the logged mismatches in two integers that are probably used as one bit per holder. The existing expectations all stay, and only the double pause by o.first changes the setup of the paired cases. More Overlap pairs would not help, because the weakness lies in the steps of the test and not in which holders it combines.

@@ -39,19 +39,25 @@
 
 TEST_P(PauseHoldTest, TheGameRunsOnlyOnceBothHoldersLetGo) {
   const Overlap& o = GetParam();
+  // A holder that pauses twice still holds once, whether it lets go first or last.
+  BadLogic::PAUSE(o.first);
   BadLogic::PAUSE(o.first);
   BadLogic::PAUSE(o.second);
-  BadLogic::PAUSE(o.second);  // a holder that pauses twice still holds once
+  BadLogic::PAUSE(o.second);
   ASSERT_TRUE(Still());
   PauseHolder early = o.firstLetsGoFirst ? o.first : o.second;
   PauseHolder late = o.firstLetsGoFirst ? o.second : o.first;
   BadLogic::UNPAUSE(early);
   EXPECT_TRUE(Still()) << BadLogic::Name(early) << " let the game run under the " << BadLogic::Name(late);
+  EXPECT_FALSE(BadLogic::Holds(early)) << "one let-go by the " << BadLogic::Name(early) << " is enough";
+  EXPECT_TRUE(BadLogic::Holds(late));
   BadLogic::UNPAUSE(early);  // again: not its pause to take
   EXPECT_TRUE(Still()) << "a second let-go by the " << BadLogic::Name(early);
+  EXPECT_FALSE(BadLogic::Holds(early));
   EXPECT_TRUE(BadLogic::Holds(late));
   BadLogic::UNPAUSE(late);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Running()) << "one let-go by the " << BadLogic::Name(late) << " is enough";
+  EXPECT_FALSE(BadLogic::Holds(late));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +82,21 @@
   BadLogic::UNPAUSE(PauseHolder::ResultPanel);
   EXPECT_TRUE(BadLogic::bPause) << "the pause panel still holds the game";
   EXPECT_EQ(log.Count("result panel let go of a pause it did not hold"), 1);
+  // Once per holder, not once for all: another holder's fault gets a line of its own.
+  BadLogic::UNPAUSE(PauseHolder::Lesson);
+  BadLogic::UNPAUSE(PauseHolder::Lesson);
+  EXPECT_TRUE(BadLogic::bPause) << "the pause panel still holds the game";
+  EXPECT_EQ(log.Count("let go of a pause it did not hold"), 2);
   BadLogic::UNPAUSE(PauseHolder::PausePanel);
   EXPECT_FALSE(BadLogic::bPause);
   EXPECT_EQ(log.Count("pause panel"), 0) << "a matched let-go is no fault";
+  // The stray let-gos do not count against a later hold: one pause, one let-go.
+  BadLogic::PAUSE(PauseHolder::ResultPanel);
+  EXPECT_TRUE(BadLogic::bPause) << "an earlier stray let-go ate the pause";
+  EXPECT_TRUE(BadLogic::Holds(PauseHolder::ResultPanel));
+  BadLogic::UNPAUSE(PauseHolder::ResultPanel);
+  EXPECT_FALSE(BadLogic::bPause);
+  EXPECT_EQ(log.Count("let go of a pause it did not hold"), 2);
   Fresh();
 }
 
